The error box tests let wrong behaviour through. The failure tests for RunGuarded() use a single ASCII message without a final full stop and the int 42. A guard that misreads UTF-8 error text, or runs a failing body twice and shows one text, would still pass. A box that doubles an existing full stop would pass the box test too. The tests should catch these faults. They should also show that a standard exception other than std::runtime_error keeps its own message, and that one failure leaves later guarded calls unaffected. Users read these texts, so garbled ones matter.

The weak spot is the checks on a throwing body. runGuardedShowsAStandardException throws one std::runtime_error with the message "Unable to write to /x/tap.ini" and expects that text with a full stop. runGuardedShowsAnUnknownException throws 42 and expects "Unknown error.". Both are correct as they stand, but they accept several faulty versions of the guard, and a test that accepts a broken guard is a defect in the test.

The first problem is encoding. RunGuarded() turns what() into a QString with QString::fromUtf8, so the bytes of the message are meant to be UTF-8. The only message in use here is pure ASCII, and Latin-1 decodes ASCII exactly as UTF-8 does. If somebody replaced the conversion with a Latin-1 one, the present test would stay green, while a user with an accented letter in a file path would read garbage.

The variable after is the second problem. It is set behind an unconditional throw, so the language itself guarantees that it stays false once the body has thrown. It says nothing about how often the guard calls the body. A guard that tried a failing body again and then showed one text would satisfy !ran, !after and the comparison with shown_. For a handler that writes a file, a second run is a real side effect. I want to keep the statement that nothing behind the throw runs, so I count on both sides of it: started must be 1 and finished must be 0. The int case gets the same started counter, because it goes through the separate catch (...) branch.

The third gap is the full stop. ShowErrorBox() promises to end the message with one only if it lacks one, yet the messages that reach it in these tests all lack one. A box that appended a full stop blindly would give "Unable to write to /x/tap.ini." as expected, and it would also turn "Clipboard error." into "Clipboard error..", which no check on shown_ in these tests would notice. I therefore check that text through ShowErrorBox() directly and also through RunGuarded().

For the standard exception I prefer a data function to several near-identical tests. The body and the checks are the same for each message, and withFullStop already takes its message and expected text through QFETCH and QTEST, so the pattern is at home here. The message column is a QByteArray, because what() delivers bytes and the conversion from bytes is exactly what is under test. A QString column would force the test to encode the message itself, which would blur that point. The sink is set before each test, and QTest runs the init slot for each data row as well, so a row should find only its own text in shown_.

The UTF-8 row shows the difference in values. Its message is /x/ followed by the bytes C3 A9, the letter t, C3 A9 and .ini, behind the usual "Unable to write to ". Read as UTF-8, each byte pair becomes the single character U+00E9, and the shown text ends in "été.ini.". Read as Latin-1, each pair would become the two characters U+00C3 and U+00A9, and the comparison would fail. With the present ASCII message both readings give "Unable to write to /x/tap.ini.", so the fault cannot appear. I write the bytes and the expected characters as escapes, so that the encoding in which a compiler reads the source does not matter.

This row has one limit. On a system whose local encoding is UTF-8, a conversion through the local encoding gives the same result, so the row would catch that mistake only where the local encoding differs. I accept this, because changing the locale inside the test would make it fragile.

Two smaller properties fit into one sequence of calls. RunGuarded() catches const std::exception&, but std::runtime_error is the only standard type thrown so far, so a narrower catch would pass. Throwing std::invalid_argument("Bad tempo") settles this: with a narrower catch it would fall through to "Unknown error.". After it come an empty body, which must return true, and then a thrown 42. The list must be "Bad tempo." followed by "Unknown error.", which also proves that the successful call adds no text and that the order is kept. The two-element list needs its own parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma.

No production code has to change, because RunGuarded() already decodes as UTF-8, calls the body once and catches the base class. The types I throw come from stdexcept, so no further include is needed for them. The comment at the top does need care: it speaks of the full stop that WithFullStop() adds, and with messages that already end in one it should say that this happens where the full stop is missing. It should also name the single call and the UTF-8 reading, since the tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Tests the error box helpers without showing a box: a sink set before each test collects the
  * texts in shown_. ShowErrorBox() and RunGuarded() both end in that sink, with the full stop that
- * WithFullStop() adds. RunGuarded() returns whether its body ran to the end, and an exception
- * becomes a shown text instead of reaching the caller.
+ * WithFullStop() adds where it is missing. RunGuarded() calls its body once and returns whether
+ * the body ran to the end. An exception becomes a shown text, its message read as UTF-8, instead
+ * of reaching the caller.
  */
 #include "ErrorBox.h"
 
@@ -48,25 +49,53 @@
         QTEST(WithFullStop(message), "expected");
     }
 
+    void showErrorBoxDoesNotDoubleTheFullStop() {
+        ShowErrorBox(nullptr, QStringLiteral("Clipboard error."));
+        QCOMPARE(shown_, QStringList{QStringLiteral("Clipboard error.")});
+    }
+
     void showErrorBoxShowsTheTextWithItsFullStop() {
         ShowErrorBox(nullptr, QStringLiteral("Unable to write to /x/tap.ini"));
         QCOMPARE(shown_, QStringList{QStringLiteral("Unable to write to /x/tap.ini.")});
     }
 
+    void runGuardedShowsAStandardException_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain message gets a full stop")
+            << QByteArray("Unable to write to /x/tap.ini")
+            << QStringLiteral("Unable to write to /x/tap.ini.");
+        QTest::newRow("full stop is not doubled")
+            << QByteArray("Clipboard error.") << QStringLiteral("Clipboard error.");
+        // what() holds bytes; the escapes keep the encoding of this source file out of the test.
+        QTest::newRow("message is read as UTF-8")
+            << QByteArray("Unable to write to /x/\xC3\xA9t\xC3\xA9.ini")
+            << QStringLiteral("Unable to write to /x/\u00E9t\u00E9.ini.");
+    }
     void runGuardedShowsAStandardException() {
-        bool after = false;
+        QFETCH(QByteArray, message);
+        QFETCH(QString, expected);
+        int started = 0;
+        int finished = 0;
         const bool ran = RunGuarded(nullptr, [&] {
-            throw std::runtime_error("Unable to write to /x/tap.ini");
-            after = true;
+            ++started;
+            throw std::runtime_error(message.constData());
+            ++finished;
         });
         QVERIFY(!ran);
-        QVERIFY(!after);
-        QCOMPARE(shown_, QStringList{QStringLiteral("Unable to write to /x/tap.ini.")});
+        QCOMPARE(started, 1);
+        QCOMPARE(finished, 0);
+        QCOMPARE(shown_, QStringList{expected});
     }
 
     void runGuardedShowsAnUnknownException() {
+        int started = 0;
         // An int carries no message to show, so a fixed text takes its place.
-        QVERIFY(!RunGuarded(nullptr, [] { throw 42; }));
+        QVERIFY(!RunGuarded(nullptr, [&] {
+            ++started;
+            throw 42;
+        }));
+        QCOMPARE(started, 1);
         QCOMPARE(shown_, QStringList{QStringLiteral("Unknown error.")});
     }
 
@@ -78,6 +107,15 @@
         QCOMPARE(runs, 1);
         QVERIFY(shown_.isEmpty());
     }
+
+    void runGuardedLeavesLaterCallsUnaffected() {
+        // std::invalid_argument is no std::runtime_error, yet its own message is shown.
+        QVERIFY(!RunGuarded(nullptr, [] { throw std::invalid_argument("Bad tempo"); }));
+        QVERIFY(RunGuarded(nullptr, [] {}));
+        QVERIFY(!RunGuarded(nullptr, [] { throw 42; }));
+        QCOMPARE(shown_,
+                 (QStringList{QStringLiteral("Bad tempo."), QStringLiteral("Unknown error.")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorBox)
